Adjusting a picture in place, with the same QImage as input and target, can lose its colour space. Adjustment promises that every result keeps its input's colour space, but by the time the result is tagged, the input has already been overwritten, so its colour space can no longer be read from it. Exact results, reduced stand-ins and regions should all come out in the colour space that the input had before the call, also when input and target are one picture. Otherwise a wide-gamut photo is shown with the wrong colours. Results for separate pictures must stay as they are.

The class comment of Adjustment says that every result keeps its input's colour space, because the pixels are the file's values, adjusted. The code that keeps this promise is keepColourSpace, which compares target.colorSpace() with input.colorSpace() and tags the target when they differ. The functions that write a target call it as their last step, after the pixel operation has run. That order is harmless as long as input and target are two different QImage objects.

It stops working when the caller passes one QImage for both. The parameter input is a const reference, so after rotatedInto or boxBlurInto has written target, input refers to the result as well. The comparison in keepColourSpace then compares a picture with itself, finds no difference and returns. Whatever colour space the operation happened to leave on the target is the final one, and the original one is gone.

In-place use is something the pixel layer means to support. The comment on sourcePixels says that the shallow copy keeps the source's pixels alive even when the caller passed the same QImage as source and target. The pixels are therefore probably right in that case, and the colour space is the part that this class adds on top and gets wrong. The pipeline passes an input and a separately named result or preview, so it probably does not run into this today.

How visible the loss is depends on the operation. There are two helpers for preparing a target: prepareTargetFor tags it with the source's colour space, while prepareTarget says nothing about tagging. An operation built on mapRows gets the first one. Whether the blur and the rotation tag their targets still has to be checked, and their header comments do not promise it. The existence of keepColourSpace suggests that at least one of them does not, and in any case this class should not depend on it.

Take a 640 x 480 picture tagged Display P3, rotated by 90 degrees with applyInto(picture, picture). The result is 480 x 640. Suppose that rotatedInto gives it a fresh buffer without a tag. Under the present lines keepColourSpace reads the invalid colour space from both parameters, sees that they are equal and leaves the picture untagged. With the new order Display P3 is read before rotatedInto runs, the comparison afterwards is invalid against Display P3, and the picture is tagged Display P3 again.

With two pictures, say a Display P3 input and a target that still carries sRGB from an earlier use, both versions end the same way. If the operation leaves sRGB in place, the present code sees the difference and sets Display P3. The new code holds the same Display P3 value, only read earlier, and sets it under the same condition. An input without a colour space still clears a stale tag on a separate target, because the comparison and the setColorSpace call are unchanged.

The smallest repair would be a local QColorSpace at the top of each function and a keepColourSpace that takes it as a parameter. That works, but it leaves two halves that must stay in the right order in every function, and this order is exactly what went wrong. I prefer one helper, inColourSpaceOf, that reads the colour space, runs the writing step and tags the target. A caller then has no way to read the colour space too late. The pixel layer already passes its work as callables to templates such as mapRows, so the shape is familiar here.

I also consider a small object that tags the target in its destructor, and I reject it. The writing step can throw, for instance WorkCancelled when the picture work is abandoned, and a destructor would then touch a target whose contents are unfinished. With a plain call after write(), an exception skips the tagging, just as it skips keepColourSpace today. The null check stays too, so a step that leaves an empty target is not tagged.

In applyInto the whole switch goes into the callable, since each of its cases writes the target directly from the input. In reducedInto only the blur call needs wrapping. The early branch there hands copy and target to applyInto, which now looks after the colour space itself. The step arguments still read copy.width() and copy.height() before boxBlurStepsInto starts, so they are correct even when copy and target are one picture.

In regionInto each case writes target in a single statement, so I wrap those statements and drop the shared call at the end. For the blur, the cross is computed into the local blurred, and the caller's target is replaced only by the assignment from blurred.copy. Reading the input's colour space just before that assignment is early enough, and the blur's margin arithmetic stays outside the callable. The rotation case is wrapped around rotatedRegionInto in the same way.

Contrast and hue in regionInto are a little different. They call applyInto with the result of partOf, which is a temporary and never the same object as target, so the inner call already tags the result with the part's colour space. That is probably the same as the input's. The present code still confirms it against input at the end, though, and I keep that confirmation by wrapping this call as well. The second comparison normally finds nothing to do.

The cost is negligible. A QColorSpace is implicitly shared, so holding one during the operation copies no profile data, and it does not share the picture's pixels. That matters because the operations reuse the target's buffer only when no other QImage shares it. Holding a whole QImage copy of the input would also preserve the colour space, but it would keep the old pixels alive for longer than needed, so I take only the value that is used.

A test should adjust a tagged picture in place for contrast, brightness, hue, blur and rotation, and compare both the pixels and the colour space with the result of a call that uses two pictures. The same comparison belongs to reducedInto with a blur and to regionInto, where the picture is replaced by a smaller one. Display P3 is a better choice than sRGB for the tag, since an accidental default would then not pass for the right answer. A case with separate pictures and a stale tag on the target pins down the behaviour that must not move.

@@ -18,10 +18,15 @@
     return std::isnan(value) ? fallback : std::clamp(value, minimum, maximum);
 }
 
-// A result holds the input's values, adjusted: in the input's colour space.
-void keepColourSpace(const QImage& input, QImage& target) {
-    if (!target.isNull() && target.colorSpace() != input.colorSpace())
-        target.setColorSpace(input.colorSpace());
+// Runs write(), which makes target from input, and gives the result the input's colour space:
+// it holds the input's values, adjusted. Input and target may be the same QImage, which no
+// longer tells the input's colour space once it is written; so that is read first.
+template <class Write>
+void inColourSpaceOf(const QImage& input, QImage& target, const Write& write) {
+    const QColorSpace colourSpace = input.colorSpace();
+    write();
+    if (!target.isNull() && target.colorSpace() != colourSpace)
+        target.setColorSpace(colourSpace);
 }
 
 // The part `region` of a premultiplied ARGB32 picture, sharing its pixels (read only); the
@@ -64,21 +69,22 @@
 }
 
 void Adjustment::applyInto(const QImage& input, QImage& target) const {
-    switch (m_kind) {
-    case Kind::Contrast:
-        contrastInto(input, m_first, m_second, target);
-        break;
-    case Kind::HueAdjust:
-        hueAdjustInto(input, m_first, target);
-        break;
-    case Kind::BoxBlur:
-        boxBlurInto(input, m_first, target);
-        break;
-    case Kind::Rotation:
-        rotatedInto(input, m_first, target);
-        break;
-    }
-    keepColourSpace(input, target);
+    inColourSpaceOf(input, target, [&] {
+        switch (m_kind) {
+        case Kind::Contrast:
+            contrastInto(input, m_first, m_second, target);
+            break;
+        case Kind::HueAdjust:
+            hueAdjustInto(input, m_first, target);
+            break;
+        case Kind::BoxBlur:
+            boxBlurInto(input, m_first, target);
+            break;
+        case Kind::Rotation:
+            rotatedInto(input, m_first, target);
+            break;
+        }
+    });
 }
 
 void Adjustment::reducedInto(const QImage& copy, QSize original, QImage& target) const {
@@ -90,9 +96,10 @@
     // as many copy pixels as that many original pixels cover.
     const double across = double(m_first) * original.width() / 500.0;
     const double down = double(m_first) * original.height() / 500.0;
-    boxBlurStepsInto(copy, across * copy.width() / original.width(),
-                     down * copy.height() / original.height(), target);
-    keepColourSpace(copy, target);
+    inColourSpaceOf(copy, target, [&] {
+        boxBlurStepsInto(copy, across * copy.width() / original.width(),
+                         down * copy.height() / original.height(), target);
+    });
 }
 
 void Adjustment::regionInto(const QImage& input, QRect region, QImage& target) const {
@@ -105,7 +112,7 @@
     switch (m_kind) {
     case Kind::Contrast:
     case Kind::HueAdjust:
-        applyInto(partOf(pixels, region), target);
+        inColourSpaceOf(input, target, [&] { applyInto(partOf(pixels, region), target); });
         break;
     case Kind::BoxBlur: {
         // The cross reaches a few steps around each pixel: blur the region with that margin
@@ -116,14 +123,17 @@
         const QRect around = region.adjusted(-marginX, -marginY, marginX, marginY) & pixels.rect();
         QImage blurred;
         boxBlurStepsInto(partOf(pixels, around), across, down, blurred);
-        target = blurred.copy(region.translated(-around.topLeft()));
+        inColourSpaceOf(input, target, [&] {
+            target = blurred.copy(region.translated(-around.topLeft()));
+        });
         break;
     }
     case Kind::Rotation:
-        rotatedRegionInto(pixels, m_first, region, target);
+        inColourSpaceOf(input, target, [&] {
+            rotatedRegionInto(pixels, m_first, region, target);
+        });
         break;
     }
-    keepColourSpace(input, target);
 }
 
 } // namespace quillane
